The float selection tests spell out the same steps again and again. Most of the sample shapes allocate a list, fill it in a loop and return it, so the one formula that makes a shape different is hard to spot. The bit-exact check of the two adjacent ranks is also written twice, once for plain values and once for deviations, and the two copies could drift apart. Please remove this repetition so that a shape reads as its formula and the rank check has one definition. The sample values, the ranks tested and the strictness of the checks must stay as they are.

The shapes here are small lambdas, and most of them have the same skeleton: construct `std::vector<float> v(n)`, loop over it, return `v`. What matters in "sorted" is `float(i)`, in "reversed" `float(n - i)`, and in "organ pipe" `float(std::min(i, n - i))`. Each of these formulas sits inside three lines of scaffolding that say nothing about the shape.

A second repetition sits on top of the first. The shapes "noise", "integer noise", "stars on noise" and "decoy" each construct a `std::normal_distribution<float>` and assign `g(rng)` to every element. Only the mean and the sigma differ, and then whatever the shape does to the list afterwards.

The third repetition matters most, because it is in the checks. In the adjacent-ranks test, the result for plain values is compared with `sorted[k]` and `sorted[k == 0 ? 0 : k - 1]`, and the result for deviations is compared with `dev` by the same two assertions. The rule for k = 0, where `below` equals `at`, is therefore written in two places. If someone corrected one copy and forgot the other, the two halves of the test would check different contracts.

My plan is four small helpers placed ahead of `Shape`. `by_index` builds a list from a function of the index, `gaussian` builds a list of normal deviates on top of it, `total_sorted` returns a list sorted under `quorb_base::TotalLess`, and `holds_ranks` decides whether an `AdjacentRanksF` matches a sorted list at rank k.

The constraint I care about most is that the random sequence does not move. The shapes draw from a shared `rng`, so one extra or missing draw would change that list and the random lists made after it. `by_index` calls its function once per index in ascending order, which is the order in which the present loops draw. `gaussian` constructs its distribution inside the call, just as each lambda does today, so any deviate that the distribution keeps back is still dropped at the end of the list.

That constraint also decides which shapes can use `gaussian`. "half NaN" draws only at even indices, because the conditional gives `kNan` at odd ones, and "columns" draws nothing where `i % 64 == 0`. Filling the whole list first and then overwriting some elements would be shorter, but it would consume more draws. Those two shapes therefore keep their own distribution and pass the conditional to `by_index`. For "half NaN" with n = 4, both forms call `g(rng)` at indices 0 and 2 and put `kNan` at 1 and 3, before the existing line makes element 1 negative.

"integer noise" is different, because it draws for every element and only rounds the result. I can take the list from `gaussian` and round it in a second loop. Since `std::round` does not touch the generator, separating the draws from the rounding gives the same values in the same places.

The deterministic shapes are easy to check by hand. For n = 5, "organ pipe" gives 0, 1, 2, 2, 1 with the present loop, and the same formula evaluated through `by_index` gives the same five values. "reversed" gives 5, 4, 3, 2, 1 in both forms. "ulps" still adds `(i * 7919) % n` to the bits of 1.0f, so its list is also unchanged.

For the check itself, the obvious helper is a void function with the two `ASSERT_EQ` lines inside. I decide against it, because a fatal assertion in a helper returns only from the helper. The loops over k, n and shapes would carry on after a failure unless each call were wrapped as well. A helper that returns `::testing::AssertionResult` avoids this: the test body writes `ASSERT_TRUE(holds_ranks(...))`, and a mismatch still ends the test at that point.

Strictness must not slip here. Comparing floats with `==` would treat -0.0f and 0.0f as equal and would reject every NaN, and both kinds of value appear in the "specials" list. `holds_ranks` therefore compares `bits` of `below` and of `at` and succeeds only when both match, which is what the two separate assertions require together.

With the five "organ pipe" values, the sorted list is 0, 1, 1, 2, 2. At k = 2 the expected pair is 1 and 1, and at k = 3 it is 1 for `below` and 2 for `at`. At k = 0 the index for `below` falls back to 0, so both members must be 0. The present assertions and `holds_ranks` use the same indices, so they accept the same results.

What does differ is the text of a failure. Today a wrong `at` stops the test before `below` is examined, so the output shows one mismatch. With the combined check the message gives the bits of both ranks as they came out and as they should be. The trailing context with the shape name, n and k stays, and so does the "dev" marker for deviations, so a failure can still be traced to its list.

The deviations need a little care. The test computes `std::fabs(values[i] - centre)` in single precision, and `adjacent_deviation` documents that the difference is rounded to single precision. I put that expression in a lambda called `deviation`, whose operands and result are all `float`, and hand it to `by_index` and then to `total_sorted`. `total_sorted` takes its argument by value, so the plain `values` list is copied before sorting and the selector still receives the unsorted input.

No new test case is needed, since the tests are themselves what is being tidied. The existing loops over shapes, sizes and ranks should pass as before, still through one shared selector. While reviewing I would confirm that each random shape makes the same number of draws in the same order, and that both rank checks remain fatal in the test body. `AssertionResult` comes from the test framework the file already uses, and the rest is the standard library and names already in use here, so no new include is required.

@@ -26,6 +26,40 @@
   return std::bit_cast<std::uint32_t>(v);
 }
 
+// n values, `value(i)` at index i. It is called once per index in ascending order, so a function
+// that draws random numbers draws them in list order.
+template <typename F>
+std::vector<float> by_index(std::size_t n, F value) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = value(i);
+  return v;
+}
+
+// n normal deviates from a distribution of their own.
+std::vector<float> gaussian(std::size_t n, std::mt19937& rng, float mean, float sigma) {
+  std::normal_distribution<float> g(mean, sigma);
+  return by_index(n, [&](std::size_t) { return g(rng); });
+}
+
+// A copy of `v` in ascending IEEE total order.
+std::vector<float> total_sorted(std::vector<float> v) {
+  std::sort(v.begin(), v.end(), quorb_base::TotalLess{});
+  return v;
+}
+
+// Whether `got` is, bit for bit, the values of ranks k - 1 and k of `sorted`. For k = 0 both are
+// the value of rank 0.
+::testing::AssertionResult holds_ranks(const AdjacentRanksF& got, const std::vector<float>& sorted,
+                                       std::size_t k) {
+  const float below = sorted[k == 0 ? 0 : k - 1];
+  const float at = sorted[k];
+  if (bits(got.below) == bits(below) && bits(got.at) == bits(at))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got bits below=" << bits(got.below) << " at=" << bits(got.at)
+         << ", want below=" << bits(below) << " at=" << bits(at);
+}
+
 struct Shape {
   std::string name;
   std::function<std::vector<float>(std::size_t n, std::mt19937& rng)> make;
@@ -35,52 +69,35 @@
 // signs of zero and NaN, and a sample that lies far from the rest.
 std::vector<Shape> shapes() {
   return {
-      {"noise",
-       [](std::size_t n, std::mt19937& rng) {
-         std::normal_distribution<float> g(1000.0f, 10.0f);
-         std::vector<float> v(n);
-         for (float& x : v) x = g(rng);
-         return v;
-       }},
+      {"noise", [](std::size_t n, std::mt19937& rng) { return gaussian(n, rng, 1000.0f, 10.0f); }},
       {"integer noise",
        [](std::size_t n, std::mt19937& rng) {
-         std::normal_distribution<float> g(1000.0f, 3.0f);
-         std::vector<float> v(n);
-         for (float& x : v) x = std::round(g(rng));
+         std::vector<float> v = gaussian(n, rng, 1000.0f, 3.0f);
+         for (float& x : v) x = std::round(x);
          return v;
        }},
       {"stars on noise",
        [](std::size_t n, std::mt19937& rng) {
-         std::normal_distribution<float> g(0.1f, 0.01f);
-         std::vector<float> v(n);
-         for (float& x : v) x = g(rng);
+         std::vector<float> v = gaussian(n, rng, 0.1f, 0.01f);
          for (std::size_t i = 0; i < n / 5; ++i) v[(i * 7919) % n] = 0.5f + float(i);
          return v;
        }},
       {"two values",
        [](std::size_t n, std::mt19937& rng) {
-         std::vector<float> v(n);
-         for (float& x : v) x = rng() % 2 ? 3.0f : 4.0f;
-         return v;
+         return by_index(n, [&](std::size_t) { return rng() % 2 ? 3.0f : 4.0f; });
        }},
       {"all equal", [](std::size_t n, std::mt19937&) { return std::vector<float>(n, -2.5f); }},
       {"sorted",
        [](std::size_t n, std::mt19937&) {
-         std::vector<float> v(n);
-         for (std::size_t i = 0; i < n; ++i) v[i] = float(i);
-         return v;
+         return by_index(n, [](std::size_t i) { return float(i); });
        }},
       {"reversed",
        [](std::size_t n, std::mt19937&) {
-         std::vector<float> v(n);
-         for (std::size_t i = 0; i < n; ++i) v[i] = float(n - i);
-         return v;
+         return by_index(n, [n](std::size_t i) { return float(n - i); });
        }},
       {"organ pipe",
        [](std::size_t n, std::mt19937&) {
-         std::vector<float> v(n);
-         for (std::size_t i = 0; i < n; ++i) v[i] = float(std::min(i, n - i));
-         return v;
+         return by_index(n, [n](std::size_t i) { return float(std::min(i, n - i)); });
        }},
       {"specials",
        [](std::size_t n, std::mt19937& rng) {
@@ -97,15 +114,12 @@
                                 kInf,
                                 kNan,
                                 std::bit_cast<float>(0x7fc01234u)};
-         std::vector<float> v(n);
-         for (float& x : v) x = kinds[rng() % std::size(kinds)];
-         return v;
+         return by_index(n, [&](std::size_t) { return kinds[rng() % std::size(kinds)]; });
        }},
       {"half NaN",
        [](std::size_t n, std::mt19937& rng) {
          std::normal_distribution<float> g(5.0f, 1.0f);
-         std::vector<float> v(n);
-         for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 ? kNan : g(rng);
+         std::vector<float> v = by_index(n, [&](std::size_t i) { return i % 2 ? kNan : g(rng); });
          if (n > 2) v[1] = -kNan;
          return v;
        }},
@@ -115,35 +129,28 @@
          // payloads, signalling ones among them.
          const float nans[] = {kNan, std::bit_cast<float>(0x7f800001u),
                                std::bit_cast<float>(0x7fc00abcu)};
-         std::vector<float> v(n);
-         for (std::size_t i = 0; i < n; ++i) {
+         return by_index(n, [&](std::size_t i) {
            const float nan = nans[rng() % std::size(nans)];
-           v[i] = i % 2 ? nan : -nan;
-         }
-         return v;
+           return i % 2 ? nan : -nan;
+         });
        }},
       {"ulps",
        [](std::size_t n, std::mt19937&) {
-         std::vector<float> v(n);
-         for (std::size_t i = 0; i < n; ++i)
-           v[i] = std::bit_cast<float>(bits(1.0f) + std::uint32_t((i * 7919) % n));
-         return v;
+         return by_index(n, [n](std::size_t i) {
+           return std::bit_cast<float>(bits(1.0f) + std::uint32_t((i * 7919) % n));
+         });
        }},
       {"columns",
        [](std::size_t n, std::mt19937& rng) {
          // A tile copied row by row whose first column is hot.
          std::normal_distribution<float> g(0.0f, 1.0f);
-         std::vector<float> v(n);
-         for (std::size_t i = 0; i < n; ++i) v[i] = i % 64 == 0 ? 1e6f : g(rng);
-         return v;
+         return by_index(n, [&](std::size_t i) { return i % 64 == 0 ? 1e6f : g(rng); });
        }},
       {"decoy",
        [](std::size_t n, std::mt19937& rng) {
          // The positions an evenly spaced sample of 64 reads (with the offset walking round the
          // stride) hold values far above the rest, so that the pivots miss the wanted ranks.
-         std::normal_distribution<float> g(0.0f, 1.0f);
-         std::vector<float> v(n);
-         for (float& x : v) x = g(rng);
+         std::vector<float> v = gaussian(n, rng, 0.0f, 1.0f);
          const std::size_t stride = n / 64;
          if (stride > 0)
            for (std::size_t i = 0; i < 64; ++i) v[i * stride + (i * 37) % stride] = 1e9f + float(i);
@@ -162,25 +169,19 @@
   for (const Shape& shape : shapes()) {
     for (std::size_t n : kSizes) {
       const std::vector<float> values = shape.make(n, rng);
-      std::vector<float> sorted = values;
-      std::sort(sorted.begin(), sorted.end(), quorb_base::TotalLess{});
+      const std::vector<float> sorted = total_sorted(values);
       std::vector<std::size_t> ks{0, n / 2, n - 1};
       if (n > 1) ks.insert(ks.end(), {1, n / 2 - 1, n / 2 + (n > 2 ? 1 : 0), n / 10, n - 2});
       for (std::size_t k : ks) {
-        const AdjacentRanksF r = select.adjacent(values, k);
-        ASSERT_EQ(bits(r.at), bits(sorted[k])) << shape.name << " n=" << n << " k=" << k;
-        ASSERT_EQ(bits(r.below), bits(sorted[k == 0 ? 0 : k - 1]))
+        ASSERT_TRUE(holds_ranks(select.adjacent(values, k), sorted, k))
             << shape.name << " n=" << n << " k=" << k;
       }
       // Deviations about a centre inside the values and about one far outside them.
       for (float centre : {sorted[n / 2], -7.0f}) {
-        std::vector<float> dev(n);
-        for (std::size_t i = 0; i < n; ++i) dev[i] = std::fabs(values[i] - centre);
-        std::sort(dev.begin(), dev.end(), quorb_base::TotalLess{});
+        const auto deviation = [&](std::size_t i) { return std::fabs(values[i] - centre); };
+        const std::vector<float> dev = total_sorted(by_index(n, deviation));
         for (std::size_t k : {std::size_t{0}, n / 2, n - 1}) {
-          const AdjacentRanksF r = select.adjacent_deviation(values, centre, k);
-          ASSERT_EQ(bits(r.at), bits(dev[k])) << shape.name << " dev n=" << n << " k=" << k;
-          ASSERT_EQ(bits(r.below), bits(dev[k == 0 ? 0 : k - 1]))
+          ASSERT_TRUE(holds_ranks(select.adjacent_deviation(values, centre, k), dev, k))
               << shape.name << " dev n=" << n << " k=" << k;
         }
       }
